An id copied from a CAN tool is often a valid device id written in a way orlix-flash refuses. `020E0001` has no `0x` prefix, and `0x820E0001` still carries the extended-frame flag that Linux sets in bit 31. Both errors are correct, but they leave the user to work out what to type instead. When such an input clearly refers to a device of manufacturer 14, the error should end by offering that device's base id, as the error about bits 6-15 already does. These inputs must still be refused, and the existing message texts should otherwise stay as they are.

`parseDevice` refuses text that does not read as a decimal number with one general message, which says the input is neither a device number, TYPE:NUMBER, nor a decimal or 0x hexadecimal CAN id. `checkedCanId` refuses an id above `kMaxCanId` by saying that it has more than 29 bits. Only the refusal for nonzero API bits goes further and offers a usable id. The first two refusals can be reached with an id that names a real device, and then the user gets no hint of how close the input was.

The first case is a bare hexadecimal id. `020E0001` fails the decimal reading at the letter E, so today it gives the general message and nothing more. An id of manufacturer 14 has the byte 0E in bits 16-23, so written in hexadecimal it always contains the letter E. It can therefore never be read as a decimal number, and every bare id of this kind arrives in the `!value` branch. That makes this branch the right place to read the text once more in base 16, and no decimal input that works today is affected.

The second case is the extended-frame flag. Linux keeps it in bit 31 of the 32-bit id, so a raw id printed from a frame can be `0x820E0001` where the device is `0x020E0001`. Today the answer is that the device is not a CAN id because it has more than 29 bits. That is true, but it does not say that only one known flag is in the way.

I could accept both spellings instead of refusing them. I decide against it because `DeviceId.h` lists the forms `parseDevice` reads and asks for 0x in front of a hexadecimal id, and because `main.cpp` uses the returned id as the device to act on. Silently dropping a bit or guessing a number base is a poor basis for choosing which device gets an update. A suggestion costs the user one more command and leaves the decision with them, and the existing message about bits 6-15 already takes this approach.

Since three refusals now want the same ending, I put it in one helper, `suggestion`. It removes the flag, gives an empty string if the rest is still above `kMaxCanId` or belongs to another manufacturer, and otherwise formats the base id with the API bits cleared. Whatever it offers has at most 29 bits, manufacturer 14 and zero API bits, so `parseDevice` accepts it when the user types it back. In the API bits branch the width and the manufacturer are already checked, so the helper always returns a suggestion there and the message for `0x020E0041` keeps its text, ending in `(did you mean 0x020E0001?)`.

With the change, `020E0001` gives the same general message followed by ` (did you mean 0x020E0001?)`, and `0x820E0001` gives the 29 bits message with the same ending. A bare id taken from a reply frame, such as `020E0241`, has API bits set as well, and it also leads to `0x020E0001`, because the helper clears them.

The helper must stay quiet when the guess would be weak. `0x1020E0001` has bit 32 set, so it is still too wide without bit 31 and gets no suggestion; this matters because cutting it to 32 bits would make it look like `0x020E0001`. The helper therefore compares the 64-bit value before it casts. Text such as `12a` does read as hexadecimal, but as an id of manufacturer 0, so its message stays as it is. Text that is not hexadecimal at all gives no id and no suggestion.

A test should pin down the full messages for `020E0001`, `820E0001` and `0x820E0001`, and check that each offered id passes through `parseDevice`. It should also check that `12a` and `0x1020E0001` end without a suggestion, and that the text for `0x020E0041` is unchanged. Existing cases in `OrlixFlashPartsTest.cpp` still have to be checked for one that compares the whole message of a bare or flagged id, since the ending is new there.

@@ -27,6 +27,9 @@
 constexpr uint64_t kMaxDeviceNumber = wire::kDeviceNumberMask;
 // The largest value that fits in the 29 bits of an extended CAN id.
 constexpr uint64_t kMaxCanId = 0x1FFFFFFF;
+// Linux marks an extended frame with this bit, above the 29 bits of the id, so an id copied from a
+// raw frame may still carry it.
+constexpr uint64_t kExtendedFrameFlag = 0x80000000;
 // The smallest CAN id of manufacturer 14: below it a decimal number can only
 // have been meant as a device number.
 constexpr uint64_t kFirstCanId = uint64_t{kManufacturer} << wire::kManufacturerShift;
@@ -49,23 +52,36 @@
   return wire::deviceBaseId(static_cast<uint32_t>(type), static_cast<uint32_t>(number));
 }
 
+// The end of a refusal's message: offers the base id of the device that id belongs to once the
+// extended-frame flag and the API bits are cleared. Empty when that is no id of manufacturer 14, so
+// whatever is offered is an id parseDevice takes.
+std::string suggestion(uint64_t id) {
+  const uint64_t plainId = id & ~kExtendedFrameFlag;
+  if (plainId > kMaxCanId) return {};
+  const auto canId = static_cast<uint32_t>(plainId);
+  if (wire::manufacturerOf(canId) != kManufacturer) return {};
+  return fmt::format(" (did you mean {}?)", deviceName(canId & ~kApiBits));
+}
+
 uint32_t checkedCanId(const std::string& text, uint64_t id) {
   // The width is checked before the casts to 32 bits below: 0x1020E0001 would otherwise lose its
-  // top bit and pass as 0x020E0001.
+  // top bit and pass as 0x020E0001. An id that is too wide only by the extended-frame flag, such as
+  // 0x820E0001, is refused too, but with a suggestion.
   if (id > kMaxCanId) {
-    throw UsageError(fmt::format("device '{}' is not a CAN id: it has more than 29 bits", text));
+    throw UsageError(fmt::format("device '{}' is not a CAN id: it has more than 29 bits{}", text,
+                                 suggestion(id)));
   }
   if (const uint64_t manufacturer = wire::manufacturerOf(static_cast<uint32_t>(id)); manufacturer != kManufacturer) {
     throw UsageError(fmt::format(
         "device '{}' is not a device of manufacturer {}: its CAN id 0x{:08X} has manufacturer {}",
         text, kManufacturer, id, manufacturer));
   }
-  // The suggestion is the same id with the API bits cleared: for 0x020E0041, where bit 6 is set,
-  // it offers 0x020E0001.
+  // The width and the manufacturer are right here, so there always is a suggestion: for 0x020E0041,
+  // where bit 6 is set, it offers 0x020E0001.
   if ((id & kApiBits) != 0) {
     throw UsageError(fmt::format(
-        "device '{}' is not a device's base id: bits 6-15 of 0x{:08X} must be zero (did you mean {}?)",
-        text, id, deviceName(static_cast<uint32_t>(id & ~uint64_t{kApiBits}))));
+        "device '{}' is not a device's base id: bits 6-15 of 0x{:08X} must be zero{}", text, id,
+        suggestion(id)));
   }
   return static_cast<uint32_t>(id);
 }
@@ -101,9 +117,13 @@
   }
   const auto value = unsignedOf(text, 10);
   if (!value) {
+    // A hexadecimal id without its 0x, such as 020E0001, always ends up here: manufacturer 14 puts
+    // the letter E into it, so it never reads as a decimal number.
+    const auto bareId = unsignedOf(text, 16);
     throw UsageError(fmt::format(
-        "device '{}' is neither a device number, TYPE:NUMBER, nor a decimal or 0x hexadecimal CAN id",
-        text));
+        "device '{}' is neither a device number, TYPE:NUMBER, nor a decimal or 0x hexadecimal "
+        "CAN id{}",
+        text, bareId ? suggestion(*bareId) : std::string()));
   }
   // Decimal values fall into three ranges: 0-63 are device numbers, 64 to 917503 mean nothing, and
   // from 917504 (14 shifted left by 16) they are checked as CAN ids, such as 34471937 for
